The JavaScript panel tests say nothing about the page's text-input prompt. The screen offers no method for it, so the page should get a null answer without any alert appearing, and a confirm raised afterwards should still be shown and wait for its tap. Please cover that, with and without a default text. The alert, confirm and over-a-modal tests should also check how the page's panel stands before the tap: its kind, its message, that the screen was asked, and that it is still waiting. Otherwise a page left hanging, or answered too early, is hard to trace.

The panel tests look at two sides of one exchange. One side is the alert the user sees, read from the UI recorder as title, message and actions. The other is the page, which waits for its answer and whose state is kept per panel in WebRecorder. The present checks are thorough about the first side and thin about the second. The alert test does read the page's record before the tap, but only its answered flag.

The confirm loop is thinner still. After the drain it checks the alert's title and its two actions, and then goes straight to the tap. Nothing there says that the page is still waiting at that moment. The modal test has the same shape: it finds the alert on the modal, compares its message, taps OK and then expects the panel to be answered. If a confirm were answered as soon as it is presented, the loop itself would not say so before the tap. The fixture probably catches a resulting double call at teardown through the recorded handler faults, but that does not point at the round that went wrong.

The record already holds what I need. WebPanelRecord carries kind, message, delegateAsked and answered, next to the answer itself. delegateAsked is the interesting one, because it separates a panel that the screen was asked to show from one that the engine settled with its default. The alert and confirm tests cover panels of the first sort, and a prompt is the natural example of the second.

ViewController declares methods for the alert and confirm panels and none for the text-input panel. The web view's contract says that a text input without a UI method answers none, and the driver says that such a panel is answered at once with the default. The record describes a prompt's answer as a string or null. So a prompt on this screen should end with delegateAsked false, answered true and a null answer. This rests on the screen class not registering the text-input selector, which follows from its declared methods, although the registration itself is still worth a check.

I want each check to show the whole state when it fails, at the line of the test that made it. A helper with several EXPECT lines inside would report its own line numbers, and the confirm loop would need extra context to name the round. A small function that turns the record into one line of text avoids both problems, because the comparison stays in the test and can still stream the button. I call it pageSide, and it looks the panel up by index with at(), exactly as the neighbouring checks do.

Take raiseConfirm("Delete?") in the Cancel round. Today the lines before the tap establish the title portal.example.test and the actions OK and Cancel, and nothing about the page. With the new check, pageSide must also give confirm "Delete?": screen asked, waiting. If the handler had already run, the text would end in answered instead, and the failure would carry the word Cancel.

For the prompt I raise "Which page?" twice, once with no default text and once with "Home". Both must read prompt "Which page?": default answer, answered, and both answers must equal plat::Value(). The second round matters because returning the default text would be a plausible mistake: null means that the page got no input, while "Home" would look as if the user had accepted the suggestion. I also compare the number of recorded alerts before and after, and check that the screen presents nothing, so that a silent answer really is silent.

One more case belongs here: what follows a prompt. A page that gets null carries on and may raise a confirm next. I raise a prompt, then a confirm, and expect the confirm to be waiting with the screen asked. After OK is tapped, its answer is true, and the prompt's record still holds null. That pins down that the two panels are settled separately and that the defaulted one does not affect the one that is really shown.

I considered giving the screen a text-input panel instead, since a page could then ask the user for real. That would change what the app does and belongs in the screen's own code. These tests only need to state the behaviour as it is. If such a panel is added later, the prompt tests will fail and have to be revised deliberately.

The existing assertions all stay, including the one that only a tap answers. In the alert test the new line overlaps with it on the answered flag, but it adds the kind, the message and the fact that the screen was asked. I drain the main queue after each raised panel before reading anything, as the surrounding tests do, so the checks do not depend on whether a default answer arrives immediately or on the next turn of the queue.

@@ -398,6 +398,15 @@
 
 // ---- JavaScript panels -------------------------------------------------------------------------------
 
+// The page's side of a panel as one line: its kind and message, whether the screen was asked to show it
+// or the default answer applied, and whether the page has its answer yet.
+std::string pageSide(uint64_t index) {
+    const auto panel = WebRecorder::shared().panels().at(index);
+    return panel.kind + " \"" + panel.message +
+           "\": " + (panel.delegateAsked ? "screen asked" : "default answer") + ", " +
+           (panel.answered ? "answered" : "waiting");
+}
+
 TEST_F(ScreenTest, AlertPanelShowsFrameHostAndAnswersWhenTapped) {
     // The alert is titled with the frame's host and has a single OK action. index identifies the
     // recorder's panel entry, which is answered only after the tap.
@@ -412,6 +421,7 @@
     EXPECT_EQ(alert.actions, std::vector<std::string>{"OK"});
     EXPECT_TRUE(alert.shown);
     EXPECT_FALSE(WebRecorder::shared().panels().at(index).answered) << "only a tap answers";
+    EXPECT_EQ(pageSide(index), "alert \"Saved\": screen asked, waiting");
 
     EXPECT_TRUE(plat::sim::App::tapAlertAction("OK"));
     Virtual::runUntilIdle();
@@ -430,6 +440,7 @@
         const auto alert = plat::sim::App::recorder().alerts().back();
         EXPECT_EQ(alert.title, "portal.example.test");
         EXPECT_EQ(alert.actions, (std::vector<std::string>{"OK", "Cancel"}));
+        EXPECT_EQ(pageSide(index), "confirm \"Delete?\": screen asked, waiting") << button;
         ASSERT_TRUE(plat::sim::App::tapAlertAction(button));
         Virtual::runUntilIdle();
         const auto panel = WebRecorder::shared().panels().at(index);
@@ -448,8 +459,44 @@
     auto alert = std::dynamic_pointer_cast<plat::UIAlertController>(modal->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "over the modal");
+    EXPECT_EQ(pageSide(index), "alert \"over the modal\": screen asked, waiting");
     EXPECT_TRUE(plat::sim::App::tapAlertAction("OK"));
     EXPECT_TRUE(WebRecorder::shared().panels().at(index).answered);
+}
+
+// The screen has no method for the text-input panel, so the page gets null, with or without a default
+// text, and the user sees nothing.
+TEST_F(ScreenTest, PromptPanelIsAnsweredWithNullAndShowsNothing) {
+    auto screen = showFirstScreen();
+    plat::sim::Web web(screen->wkWebView());
+    const size_t alertsBefore = plat::sim::App::recorder().alerts().size();
+    for (const auto& defaultText : std::vector<std::optional<std::string>>{std::nullopt, "Home"}) {
+        const auto index = web.raisePrompt("Which page?", defaultText);
+        Virtual::runUntilIdle();
+        const auto label = defaultText.value_or("no default text");
+        EXPECT_EQ(pageSide(index), "prompt \"Which page?\": default answer, answered") << label;
+        EXPECT_EQ(WebRecorder::shared().panels().at(index).answer, plat::Value()) << label;
+    }
+    EXPECT_EQ(plat::sim::App::recorder().alerts().size(), alertsBefore);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// The page carries on after the null answer: its next confirm is shown and waits for the tap, and the
+// tap leaves the prompt's answer as it was.
+TEST_F(ScreenTest, ConfirmAfterAPromptIsStillShownAndWaitsForItsTap) {
+    auto screen = showFirstScreen();
+    plat::sim::Web web(screen->wkWebView());
+    const auto prompt = web.raisePrompt("Which page?");
+    Virtual::runUntilIdle();
+    const auto confirm = web.raiseConfirm("Leave?");
+    Virtual::runUntilIdle();
+    EXPECT_EQ(pageSide(confirm), "confirm \"Leave?\": screen asked, waiting");
+
+    ASSERT_TRUE(plat::sim::App::tapAlertAction("OK"));
+    Virtual::runUntilIdle();
+    EXPECT_EQ(pageSide(confirm), "confirm \"Leave?\": screen asked, answered");
+    EXPECT_EQ(WebRecorder::shared().panels().at(confirm).answer, plat::Value(true));
+    EXPECT_EQ(WebRecorder::shared().panels().at(prompt).answer, plat::Value());
 }
 
 // An about:blank frame has no host, so the title is empty. The completion runs only on the tap,
